In the physics query tests, the different forms of one query are mostly tested apart. The ray table never asks `RaycastAll`, the landing probe never asks `SphereCastAll`, and the overlap test never gives `CheckSphere` a mask or a trigger setting. If one form drifted from its sibling, these tests could still pass.

Please have the ray table, hit-order, start-inside, landing-probe and big-sphere overlap tests require that the related forms agree on the same question. Include a ray from the far side, and spheres that a mask or trigger setting leaves empty. Keep every existing expectation.

The queries come in families. A ray can be asked as a plain yes or no, as the first hit, or as a list of hits. A sphere cast has a first-hit form and a list form, and an overlap has a list form and `CheckSphere`. Game code picks whichever form is convenient, so two forms that answer the same question differently would be a nasty kind of bug.

The present tests touch this only in places. In the ray table, each case calls the two `Raycast` overloads and compares their boolean results. `RaycastAll` is not called there, so whatever reach, mask and trigger setting a case carries is never tried on the list form. The hit-order test does call both, but it compares the single form with the list for only one ray.

Sphere casts have the same weakness. The landing test loops over its cases with `SphereCast` alone, although each case also chooses a `startInside` reading that `SphereCastAll` accepts too. The start-inside test does ask the list form, but it checks names at fixed indices and never sets that list beside the single form's hit for the same arguments.

The overlap test has the sharpest gap. Its `CheckSphere` call at `Vec3(0, 0, 2.99f)` passes only a centre and a radius. Every filtered question after it goes to `OverlapSphere`. A `CheckSphere` that ignored its mask or its trigger argument would therefore pass this test.

I want the agreement to be stated once and applied wherever a test asks a question. Small free functions in the anonymous namespace suit that well. `CastRay` asks all three ray forms, `SweepSphere` asks both sphere-cast forms, and `TouchedBySphere` asks `OverlapSphere` and `CheckSphere`. Each then returns what the test needs in order to go on. The alternative is to repeat the second call and its comparisons beside every first call, which is long and easy to forget in the next case.

The comparison itself lives in `ExpectFormsAgree`. The returned count must equal the list's size, and distances must not decrease along the list. Where two neighbouring distances are equal, the older collider must come first, which `creationOrder` tells directly. The single form must find something exactly when the list is not empty, and its hit must then be the list's first. This is the contract `Physics.h` states: results sorted by distance, with ties going by creation order.

For the leading hit I compare the collider pointer, the distance and the point, the last two within `1e-3f`. I leave the normal out on purpose. A ray that runs along a box edge meets a place with no single normal, and requiring two forms to choose the same one there would demand more than the API promises. The table's own check of normals is untouched.

A concrete case is the ordering test with its ray from the origin along z. Today `RaycastAll` must return 3 with Box, Twin and Zone at indices 0 to 2, and a separate `Raycast` must find Box. With `CastRay`, one call yields the list and the first hit, and the names are compared as a whole with `Names{"Box", "Twin", "Zone"}`. The count of 3 still holds, because the returned count must equal the list's size and the list must have exactly those three names.

I also add a ray from z 20 looking back. It meets the zone's face at z 11 after 9 units, and the two boxes' shared face at z 6 after 14 units. The expected order is Zone, Box, Twin. The two boxes stand in the same place, so the tie must still go to the older one, although the ray now arrives from the opposite side and passes the zone first.

The overlap test needs more than a helper wrapped around the existing calls. With a radius of 20 the sphere always touches something solid, so `CheckSphere` answers true whether or not it honours the trigger setting. Only a question whose correct answer is empty can expose a mask or an `Ignore` that `CheckSphere` ignored. I therefore add one mask that no collider in the scene carries, `AirWall`, and a sphere of radius 1 at z 10, where only the trigger zone is.

For that small sphere with `Ignore`, the list must be empty and `CheckSphere` must say false. If `CheckSphere` dropped its trigger argument, it would say true there and the comparison with `count > 0` would fail, while the present lines would not notice. After `SetQueriesHitTriggers(false)` the same place must also be empty by default, and `Collide` must bring the zone back. That covers the global setting as well as the explicit one.

Comparing whole lists of names also sharpens the filtered overlap checks. Today the Wall mask must give 1 collider and `Ignore` must give 3, without saying which. Now they must give Ball, and Box, Ball and Pillar in that order. A filter that removed the wrong collider but kept the right count would no longer slip through. No check is lost by this, since each list fixes its own length.

The start-inside test gains one further question. With triggers ignored and the start overlap skipped, nothing remains ahead of the sphere, so both forms must report a miss. I leave the sweep from above in that test as it is. It meets two colliders in one downward sweep, and its existing checks already read the list's order.

A failure inside a shared helper would otherwise point only at the helper's own line. Both cast helpers therefore open a `SCOPED_TRACE` with the origin, and in the table and the landing test this joins the case trace already there. The overlap helper needs less, because its result is compared in the calling test, though its two internal checks do report from the helper. `ExpectFormsAgree` uses `ASSERT_EQ` before it reads `hits[0]`, which is allowed because it returns void and keeps a disagreement from becoming an out-of-range read. The helpers that return values use `EXPECT` checks only. The file's opening comment should mention the agreement as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Ray, sphere, overlap and line queries: hits and misses at the edges, masks, triggers in
-// and out, and the order of several hits.
+// and out, the order of several hits, and the single and list forms of a query agreeing.
 
 #include "PhysicsFixture.h"
 #include "engine/Layers.h"
@@ -28,6 +28,70 @@
         Capsule("Pillar", Vec3(-5, 0, 5), 0.5f, 3.0f);                    // front at z 4.5
     }
 };
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+}
+
+// A list form's answer against the single form's to the same question: the count is the
+// list's size, the nearest comes first with ties by creation, and the single form's hit leads.
+// Normals are not compared: on an edge the surface has no single one.
+void ExpectFormsAgree(bool found, const RaycastHit& first, int count, const std::vector<RaycastHit>& hits) {
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        if (hits[i - 1].distance == hits[i].distance) {
+            EXPECT_LT(hits[i - 1].collider->creationOrder(), hits[i].collider->creationOrder());
+        }
+    }
+    ASSERT_EQ(found, !hits.empty());
+    if (!found) return;
+    EXPECT_EQ(first.collider, hits[0].collider);
+    EXPECT_NEAR(first.distance, hits[0].distance, 1e-3f);
+    EXPECT_NEAR(glm::length(first.point - hits[0].point), 0.0f, 1e-3f);
+}
+
+// A ray asked through its three forms, which must agree.
+bool CastRay(const Vec3& origin, const Vec3& direction, RaycastHit& hit, std::vector<RaycastHit>& hits,
+             float maxDistance, int mask = engine::AllLayers,
+             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << " " << origin.y << " " << origin.z);
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(found, Physics::Raycast(origin, direction, maxDistance, mask, triggers));
+    const int count = Physics::RaycastAll(origin, direction, hits, maxDistance, mask, triggers);
+    ExpectFormsAgree(found, hit, count, hits);
+    return found;
+}
+
+// A sphere cast asked through its two forms, which must agree.
+bool SweepSphere(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
+                 std::vector<RaycastHit>& hits, float maxDistance, int mask = engine::AllLayers,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                 engine::CastStartInside startInside = engine::CastStartInside::Skip) {
+    SCOPED_TRACE(::testing::Message() << "sphere from " << origin.x << " " << origin.y << " " << origin.z);
+    const bool found =
+        Physics::SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers, startInside);
+    const int count =
+        Physics::SphereCastAll(origin, radius, direction, hits, maxDistance, mask, triggers, startInside);
+    ExpectFormsAgree(found, hit, count, hits);
+    return found;
+}
+
+// What a standing sphere touches, in the order given; CheckSphere must say whether that is anything.
+Names TouchedBySphere(const Vec3& center, float radius, int mask = engine::AllLayers,
+                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<engine::Collider*> found;
+    const int count = Physics::OverlapSphere(center, radius, found, mask, triggers);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), count > 0);
+    Names names;
+    for (const engine::Collider* c : found) names.push_back(c->gameObject().name());
+    return names;
+}
 
 struct RayCase {
     const char* name;
@@ -74,8 +138,8 @@
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(found, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers));
+        std::vector<RaycastHit> hits;
+        const bool found = CastRay(c.origin, c.direction, hit, hits, c.maxDistance, c.mask, c.triggers);
         if (std::string(c.expect).empty()) {
             EXPECT_FALSE(found);
             continue;
@@ -93,19 +157,19 @@
 
 TEST_F(QueryTest, RaycastAllSortsByDistanceThenCreation) {
     Box("Twin", Vec3(0, 0, 5), Vec3(2, 2, 2));  // same place as "Box", created later
+    const Vec3 from(0, 0, 0), ahead(0, 0, 1);
+    RaycastHit first;
     std::vector<RaycastHit> hits;
-    ASSERT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), hits, 100), 3);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Box");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "Twin");
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "Zone");
-    RaycastHit first;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), first, 100));
+    ASSERT_TRUE(CastRay(from, ahead, first, hits, 100));
+    EXPECT_EQ(NamesOf(hits), (Names{"Box", "Twin", "Zone"}));
     EXPECT_EQ(first.collider->gameObject().name(), "Box");
-
-    EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), hits, 100, engine::AllLayers,
-                                  QueryTriggerInteraction::Ignore),
-              2);
-    EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, -1), hits, 100), 0);
+    // From behind, the zone's face at z 11 comes before the boxes' at z 6; the tie stays as it was.
+    ASSERT_TRUE(CastRay(Vec3(0, 0, 20), -ahead, first, hits, 100));
+    EXPECT_EQ(NamesOf(hits), (Names{"Zone", "Box", "Twin"}));
+
+    EXPECT_TRUE(CastRay(from, ahead, first, hits, 100, engine::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(NamesOf(hits), (Names{"Box", "Twin"}));
+    EXPECT_FALSE(CastRay(from, -ahead, first, hits, 100));
     EXPECT_TRUE(hits.empty());
 }
 
@@ -148,13 +212,13 @@
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
 
     std::vector<RaycastHit> hits;
-    ASSERT_EQ(Physics::SphereCastAll(from, 1.0f, ahead, hits, 10), 1);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Zone");
-    ASSERT_EQ(Physics::SphereCastAll(from, 1.0f, ahead, hits, 10, engine::AllLayers,
-                                     QueryTriggerInteraction::UseGlobal, engine::CastStartInside::Hit),
-              2);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Box");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "Zone");
+    ASSERT_TRUE(SweepSphere(from, 1.0f, ahead, hit, hits, 10));
+    EXPECT_EQ(NamesOf(hits), (Names{"Zone"}));
+    EXPECT_FALSE(
+        SweepSphere(from, 1.0f, ahead, hit, hits, 10, engine::AllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(SweepSphere(from, 1.0f, ahead, hit, hits, 10, engine::AllLayers,
+                            QueryTriggerInteraction::UseGlobal, engine::CastStartInside::Hit));
+    EXPECT_EQ(NamesOf(hits), (Names{"Box", "Zone"}));
 
     // Sweep-all from above, as a bounce search does: every collider touched, nearest first.
     int n = Physics::SphereCastAll(Vec3(0, 3, 7.5f), 2.0f, Vec3(0, -1, 0), hits, 5, engine::AllLayers,
@@ -189,8 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         RaycastHit hit;
-        EXPECT_EQ(Physics::SphereCast(Vec3(c.x, 30.0f, 0), 0.4f, Vec3(0, -1, 0), hit, 30, walls,
-                                      QueryTriggerInteraction::UseGlobal, c.startInside),
+        std::vector<RaycastHit> hits;
+        EXPECT_EQ(SweepSphere(Vec3(c.x, 30.0f, 0), 0.4f, Vec3(0, -1, 0), hit, hits, 30, walls,
+                              QueryTriggerInteraction::UseGlobal, c.startInside),
                   c.blocked);
     }
 }
@@ -203,21 +268,19 @@
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 2.99f), 1.0f, found), 0);
     EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 2.99f), 1.0f));
     // A big sphere finds everything, in creation order; masks and triggers filter.
-    ASSERT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5), 20.0f, found), 4);
-    EXPECT_EQ(found[0]->gameObject().name(), "Box");
-    EXPECT_EQ(found[1]->gameObject().name(), "Ball");
-    EXPECT_EQ(found[2]->gameObject().name(), "Zone");
-    EXPECT_EQ(found[3]->gameObject().name(), "Pillar");
-    EXPECT_EQ(
-        Physics::OverlapSphere(Vec3(0, 0, 5), 20.0f, found, engine::LayerMask::Bit(engine::Layer::Wall)), 1);
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5), 20.0f, found, engine::AllLayers,
-                                     QueryTriggerInteraction::Ignore),
-              3);
+    const int all = engine::AllLayers;
+    const Vec3 middle(0, 0, 5), inZone(0, 0, 10);  // around the second, only the trigger is near
+    const Names everything{"Box", "Ball", "Zone", "Pillar"}, solids{"Box", "Ball", "Pillar"};
+    EXPECT_EQ(TouchedBySphere(middle, 20.0f), everything);
+    EXPECT_EQ(TouchedBySphere(middle, 20.0f, engine::LayerMask::Bit(engine::Layer::Wall)), (Names{"Ball"}));
+    EXPECT_EQ(TouchedBySphere(middle, 20.0f, engine::LayerMask::Bit(engine::Layer::AirWall)), Names{});
+    EXPECT_EQ(TouchedBySphere(middle, 20.0f, all, QueryTriggerInteraction::Ignore), solids);
+    EXPECT_EQ(TouchedBySphere(inZone, 1.0f, all, QueryTriggerInteraction::Ignore), Names{});
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5), 20.0f, found), 3);
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5), 20.0f, found, engine::AllLayers,
-                                     QueryTriggerInteraction::Collide),
-              4);
+    EXPECT_EQ(TouchedBySphere(middle, 20.0f), solids);
+    EXPECT_EQ(TouchedBySphere(inZone, 1.0f), Names{});
+    EXPECT_EQ(TouchedBySphere(middle, 20.0f, all, QueryTriggerInteraction::Collide), everything);
+    EXPECT_EQ(TouchedBySphere(inZone, 1.0f, all, QueryTriggerInteraction::Collide), (Names{"Zone"}));
 }
 
 TEST_F(QueryTest, LinecastIsTheSegmentBetweenTwoPoints) {
